Looking up a component with a uuid of the wrong kind gives a misleading error. If a Surface's uuid is passed to `BRep::block`, the exception only says that the model has no such Block, exactly as it does for a uuid the model has never held. Since `block`, `surface`, `line` and `corner` all take a plain uuid, this mix-up is easy to make and slow to diagnose. When the uuid belongs to a component of another kind in the same model, the message should also name that kind. Successful lookups and the message for a wholly unknown uuid should stay as they are.

The four lookups by uuid, `block`, `surface`, `line` and `corner`, each forward to the `component` call of a single store and pass their own name as the tag. That store knows only its own kind, so when the uuid is missing it can say no more than "[BRep::block] The model has no Block" followed by the uuid. Two quite different mistakes therefore produce the same text: a uuid that the model does not hold at all, and a uuid that it holds under another kind.

The second mistake is easy to make because the parameter is a plain `uuid`. The compiler cannot tell a Block's uuid from a Surface's, and callers do look components up from lists of uuids, for example `model.brep.block( model.blocks[0] )` in a benchmark. Writing `model.surfaces[0]` there by accident compiles just as well. The relation queries do not have this problem, because they take a typed component such as `const Corner3D&`, so I leave them alone and work on the four lookups.

Take a model that holds a Surface with uuid U, and call `block( U )`. Today the block store finds nothing and the message ends right after U, which suggests a component that was never added or that comes from another model. With the new helpers the message begins with the same words and then continues with "; this uuid is that of a Surface". If V is a uuid that no store holds, `block( V )` still ends in the store's own `component` call, so its message does not change.

The stores cannot produce this text themselves, because a `ComponentStorage` has no access to the other three. `BRep::Impl` is the place where all four meet, so the check belongs here, next to the lookups. I use two small functions in an anonymous namespace. `kind_of` asks each store in turn and returns the matching `ComponentType`, or nothing. `find_component` does the lookup for one kind and calls `kind_of` only after that lookup has failed. `BRep` needs no new member, so its interface stays as it is.

I considered catching the exception from `component` and throwing a longer one. That would use an exception for ordinary control flow, and it would mean rebuilding the text from the caught message. Asking `find` first is simpler, since it returns a pointer to the position, or null. On success `find_component` uses that position directly to index `components()`, so a valid uuid still costs one hash lookup. The searches across the other kinds happen only on the way to an exception.

For a uuid that nobody holds, I hand over to `store.component( id, tag )` rather than writing the plain message a second time. That call throws, since `find` has just returned null for the same uuid, and the wording for an unknown uuid stays defined in one place. The message for a wrong kind does repeat the opening words, because the extra part has to follow the uuid. The exception type is `LumivarException` in both cases, so code that catches it is unaffected. Only a caller comparing the full text for a uuid of the wrong kind would notice a difference.

The order of the checks matters little, because uuids are random and two components should not share one. Even if they did, the store of the requested kind is consulted first, so a lookup that succeeds today returns the same component. The comment at the top of the file says that lookups come from the store's `component` call, which is no longer the whole story, so it has to describe the new behaviour.

A test should pass a Surface's uuid to `block` and check that the message names both Block and Surface, then do the same in some other direction, such as a Corner's uuid given to `line`. It should also look up a freshly made `uuid{}` and check that the message ends with that uuid and names no other kind. A lookup with a correct uuid should return the component with that same `id()`.

@@ -1,6 +1,7 @@
 /*
  * Answers BRep's read-only queries from its Impl. Counts and ranges come from each kind's
- * component store, and lookups by uuid come from the store's component call. A relation query
+ * component store. A lookup by uuid reads the store of the wanted kind; when the uuid belongs to
+ * a component of another kind, the error also names that kind. A relation query
  * first turns the given component's uuid into its position in its own kind's store. It then reads
  * the list kept at that position and pairs it with the related kind's components to form the
  * returned range. Each lookup is given the calling method's name as a tag, as in the message
@@ -8,10 +9,61 @@
  */
 #include "lumivar/model/brep.h"
 
+#include <absl/types/optional.h>
+
+#include "lumivar/basic/component_id.h"
+#include "lumivar/basic/lumivar_exception.h"
 #include "lumivar/model/detail/brep_impl.h"
 
 namespace ostrel
 {
+    namespace
+    {
+        // The kind of the model's component with this uuid, or nothing when the model has none.
+        absl::optional< ComponentType > kind_of( const BRep::Impl& impl, const uuid& id )
+        {
+            if( impl.blocks.find( id ) )
+            {
+                return Block3D::component_type_static();
+            }
+            if( impl.surfaces.find( id ) )
+            {
+                return Surface3D::component_type_static();
+            }
+            if( impl.lines.find( id ) )
+            {
+                return Line3D::component_type_static();
+            }
+            if( impl.corners.find( id ) )
+            {
+                return Corner3D::component_type_static();
+            }
+            return absl::nullopt;
+        }
+
+        // The component of the uuid in the store, which is one of those of impl. The other stores
+        // are searched only to explain a failure.
+        template < typename Component >
+        const Component& find_component( const BRep::Impl& impl,
+            const detail::ComponentStorage< Component >& store,
+            const uuid& id,
+            absl::string_view tag )
+        {
+            if( const auto* position = store.find( id ) )
+            {
+                return *store.components()[*position];
+            }
+            if( const auto kind = kind_of( impl, id ) )
+            {
+                throw LumivarException{ "[", tag, "] The model has no ",
+                    Component::component_type_static().get(), " ", id.string(),
+                    "; this uuid is that of a ", kind->get() };
+            }
+            // Unknown to every store: throws the store's own message.
+            return store.component( id, tag );
+        }
+    } // namespace
+
     // Every BRep starts with a fresh Impl; only a moved-from BRep has none, which is why it may
     // only be destroyed.
     BRep::BRep() : impl_{ std::make_unique< Impl >() } {}
@@ -67,22 +119,22 @@
 
     const Block3D& BRep::block( const uuid& id ) const
     {
-        return impl_->blocks.component( id, "BRep::block" );
+        return find_component( *impl_, impl_->blocks, id, "BRep::block" );
     }
 
     const Surface3D& BRep::surface( const uuid& id ) const
     {
-        return impl_->surfaces.component( id, "BRep::surface" );
+        return find_component( *impl_, impl_->surfaces, id, "BRep::surface" );
     }
 
     const Line3D& BRep::line( const uuid& id ) const
     {
-        return impl_->lines.component( id, "BRep::line" );
+        return find_component( *impl_, impl_->lines, id, "BRep::line" );
     }
 
     const Corner3D& BRep::corner( const uuid& id ) const
     {
-        return impl_->corners.component( id, "BRep::corner" );
+        return find_component( *impl_, impl_->corners, id, "BRep::corner" );
     }
 
     ComponentRange< Line3D > BRep::incidences( const Corner3D& corner ) const
